documentPaintsLikeItsNote spells out the same canvas size and target rectangle separately for the stored note and for the loaded document. The pixel comparison only makes sense while the two setups agree, so please state that setup once, keeping the same checks.

The test paints the same content twice, once from the stored note and once from the QTextDocument loaded from it, and expects pixel-identical images. Each paint has its own Canvas(QSize(160, 100)), its own QPainter block and its own QRectF(QPointF(4, 4), PageSize * 0.8). The only intended difference is the last argument of renderer.Paint, note or doc, but a reader has to compare two near-identical blocks to confirm that. Nothing ties the two setups together, even though the comparison depends on them being equal.

I put the setup into one local generic lambda, painted, which takes the source, paints it and returns the image. The parameter is const auto & because NoteRenderer::Paint has separate overloads for const TWPRtfStorage & and const QTextDocument &, and the argument type then picks the right one, as it does today. A helper at file level is the other option, but it would need the renderer, canvas size and rectangle as parameters, which brings the repeated values back at the call sites. Keeping the lambda inside the test leaves those values next to the SetZoom(0.8) call they belong to.

The painter's lifetime needs care. It must finish before the image is returned, so I keep the inner scope around QPainter and return canvas only after that scope closes. The calls stay in the present order, note first and document second, on the same renderer, so any state the renderer keeps between paints is built up in the same sequence. The check that fromNote contains ink and the pixel comparison still apply to the same two images.

With the present values, both paints fill a 112 x 72 rectangle at (4, 4) on a 160 x 100 canvas, and the new code gives the same. The difference shows when a value changes. If someone moves the first rectangle to QPointF(5, 4) today and misses the second, the note is drawn one pixel to the right of the document, and the comparison fails although the renderer is correct. With the lambda, the same change moves both images together. No new test is needed, because the existing checks already pin the behaviour down.

@@ -381,16 +381,17 @@
     renderer.SetPageSize(PageSize);
     // At zoom 0.8 both paints fill a 112 x 72 rectangle at (4, 4).
     renderer.SetZoom(0.8);
-    QImage fromNote = Canvas(QSize(160, 100));
-    QImage fromDocument = Canvas(QSize(160, 100));
-    {
-        QPainter painter(&fromNote);
-        renderer.Paint(painter, QRectF(QPointF(4, 4), PageSize * 0.8), note);
-    }
-    {
-        QPainter painter(&fromDocument);
-        renderer.Paint(painter, QRectF(QPointF(4, 4), PageSize * 0.8), doc);
-    }
+    // The canvas and the rectangle are shared, so the two images differ only in their source.
+    const auto painted = [&renderer](const auto &source) {
+        QImage canvas = Canvas(QSize(160, 100));
+        {
+            QPainter painter(&canvas);
+            renderer.Paint(painter, QRectF(QPointF(4, 4), PageSize * 0.8), source);
+        }
+        return canvas;
+    };
+    const QImage fromNote = painted(note);
+    const QImage fromDocument = painted(doc);
     QVERIFY(!InkBox(fromNote).isEmpty());
     // Painting the loaded QTextDocument must give pixel-identical output to painting the stored
     // note.
